The study library's article list can only be searched by eye. With many articles, the user has to scroll through the titles to reach one. Add a way to type part of a title below the list and jump to the next title that contains it. Ignore letter case, continue from the top after the last row, and show a message when no title matches. A search should highlight the row without opening the article.

The left column of the frame stacks SGrid_book directly above the sort row. The grid's only connected action here is DblClick, which goes to SGrid_bookDblClick, so a user has to find the row before opening it. Sorting brings similar titles closer together, but it does not help someone who remembers a word from the middle of a title. A text field and a button between the list and the sort row meet that need.

I want the search to move the current cell and leave every row in place. Hiding the rows that don't match is the obvious alternative, but the hidden state would then have to be kept right whenever an article is added or deleted or the list is sorted. Moving the highlight avoids that work. I also don't want a match to open the article straight away, because that would probably replace text in the editor that has not been saved. The user can still double-click the row that is found. The title is in column 4, so the search reads that column and passes the same column to SetCurrent.

The search order belongs in a small helper next to EditorButton, because the wrap-around is the one part that is easy to get wrong. RowCount includes the caption row, so the helper works with RowCount() - 1 list rows. It starts just below the current row, wraps to row 1 and checks the current row last. A negative current row counts as 0, which makes the search start at row 1. Take three titles, "安全规程", "SQL 入门" and "操作规程", with row 1 current. Today there is nowhere to type "规程". With the search, the first request checks row 2 and then stops at row 3. A second request wraps and stops at row 1. Typing "sql" finds row 2, because the comparison ignores case.

Some inputs need care. Every string contains the empty string, so the handler returns early when the trimmed text is empty; otherwise each click would just step down the list. An empty placeholder row can't match, because its title is blank and the search text is not. If the current row is the only match, the highlight stays on it and no message appears, since the title does exist. If nothing matches, the user gets an information box through lq::ShowInfo, because an unchanged highlight alone could look like a broken button. Pressing Enter in the field and clicking the button run the same handler, so repeating either one steps through the matches.

The new controls can stay local to the constructor, with object names that let a test find them. Their parent is the left widget, so Qt frees them. The comment above the left column also has to mention the search. A test should pin down the step to the next match, the wrap to the first row, the case-insensitive match and the message for no match. It should also check that Edt_title and Memo1 keep their contents after a search.

@@ -48,6 +48,19 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The grid row of the next title that contains text, letter case ignored, or -1 when there is none.
+// The search starts below the current row, goes on from row 1 after the last row and looks at the
+// current row last. text must not be empty, since every title contains the empty text.
+int NextTitleRow(const lq::StringGrid& grid, const QString& text) {
+    const int rows = grid.RowCount() - 1;   // without the caption row
+    const int from = std::max(grid.Row(), 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows + 1;
+        if (grid.Cell(4, row).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
     // Neither side can be dragged down to nothing, so the list and the editor both stay reachable.
     Splitter1->setChildrenCollapsible(false);
 
-    // 2. left column: the list and the sort
+    // 2. left column: the list, the title search and the sort
     auto* left = new QWidget(Splitter1);
     {
         auto* v = new QVBoxLayout(left);
@@ -102,6 +115,26 @@
         });
         connect(SGrid_book, &lq::StringGrid::DblClick, this, &TFramebook::SGrid_bookDblClick);
         v->addWidget(SGrid_book, 1);
+        auto* findRow = new QHBoxLayout;
+        findRow->setContentsMargins(2, 0, 2, 0);
+        auto* findText = new QLineEdit(left);
+        findText->setObjectName(QStringLiteral("Edt_find"));
+        findText->setPlaceholderText(QStringLiteral("查找题目"));
+        auto* findNext = new QPushButton(QStringLiteral("查找"), left);
+        findNext->setObjectName(QStringLiteral("Btn_find"));
+        // Only the highlight moves; the article in the editor stays until a row is double-clicked.
+        auto find = [this, findText] {
+            const QString text = findText->text().trimmed();
+            if (text.isEmpty()) return;
+            const int row = NextTitleRow(*SGrid_book, text);
+            if (row > 0) SGrid_book->SetCurrent(4, row);
+            else lq::ShowInfo(QStringLiteral("没有找到包含该文字的题目."));
+        };
+        connect(findText, &QLineEdit::returnPressed, this, find);
+        connect(findNext, &QPushButton::clicked, this, find);
+        findRow->addWidget(findText, 1);
+        findRow->addWidget(findNext);
+        v->addLayout(findRow);
         auto* sortRow = new QHBoxLayout;
         sortRow->setContentsMargins(2, 0, 2, 2);
         ComboBox1 = new QComboBox(left);
